The smoother has an "S0 On/Off" parameter, but setTarget never looks at it. A row with the switch off still glides to its target over the full rate, time or note length, exactly as if it were on, so the only way to get an unsmoothed move is to set a very short time by hand.

With the switch off, a new target given to setTarget should be reached in a single control tick, whatever the lock, mode, time, rate and sync settings say. With the switch on nothing changes, and setTargetFixed keeps its 10 ms ramp in both positions.

The table in declareParameters declares kOnOff as "S0 On/Off" with a default of 1, so a user can see it and switch it. setTarget, however, reads only the lock mode, the sync values, the ramp modes, the times and the rates. Nothing on the path from a new target to the step and the count asks for kOnOff, so the control has no effect on the glide.

First I have to settle what off means here. A modulator that stops following its target would leave the output stuck at an old level, which is a different and more surprising thing than no smoothing. For a smoother the natural reading is that the target still arrives, but without the glide. So off should mean that the value gets to the new target as soon as the outputs allow, which is one control tick.

The existing ramp code already supports this. startRamp turns seconds into ticks and raises any count below 1 to 1, and its comment says that such a ramp covers the whole distance in a single step. If I hand it a length of zero seconds, it writes a count of 1 and a step equal to the distance left. No second way of writing the outputs is needed.

The alternative is to write the target into the value directly, set the increment to 0 and set the count to kNever. That would save one tick. However, the comment above startRamp says that the value is not moved there, and the voice is the one that adds the increment on each tick. A direct write would make setTarget behave differently towards its reader depending on a switch. One tick is 8 samples, so I prefer the uniform hand-over.

The switch has to be asked before anything else that decides the length. In the present chain a note value wins over the rate and time modes, so a test placed further down would be skipped for any row with a sync value. Adding a fourth branch at the top of the if chain in setTarget would work, but the direction and the sync value are computed before that chain although off needs neither. I therefore move the choice of length into a file-local function, rampSeconds, which returns early for each case, with off first. It can be a free function because param and the enumerators are public, so the class declaration stays as it is.

While moving that code I want its results to stay identical when the switch is on. The function takes the starting value and the target rather than only their difference, so the direction is still decided by the same comparison, target > from. The lock test, the exact check against kSyncOff, the fabs of the distance and the division by 1000.0 all stay as they are. The comments about kLock and about thousandths move along with the code they explain.

Take a row in time mode with an upward time of 100, no sync, and a sample rate of 48 kHz, which gives a control rate of 6000 Hz. The value stands at 0.2 and setTarget(0.8f) is called. With the present code the length is 0.1 s, so the count is 600 and the step is about 0.001, and this happens whether the switch is on or off. With the new code the result is the same when the switch is on. When it is off the length is 0, the conversion yields no whole tick, the count is raised to 1, and the step is about 0.6.

A falling move under kLock with a note value shows why the order matters. Suppose the synced length is 0.5 s at the same control rate, and the value moves from 0.75 to 0.25. Today the count is 3000 and the step is about -0.00017, even with the switch off. With the switch asked first, off gives a count of 1 and a step of -0.5, and neither the lock nor the note value is consulted.

setTargetFixed is a separate question. It already ignores the lock, mode and sync settings, and it promises its callers a ramp of 10 ms and the step as its answer. Turning that into a jump would change the answer for a caller that asked for a definite length, so I leave it alone. Its comment lists the settings that it ignores, and the on/off switch now belongs in that list because it has become a setting with an effect.

The remembered target needs no special handling. acceptTarget runs before the length is chosen, so a target reached by a jump is remembered like any other, and giving it again after switching back on is still refused as a repeat. The switch is read only when a new target is accepted. A glide that is already under way when the user switches off therefore runs to its end, and the next new target is the first one to jump. That fits the rule that a repeated target changes nothing, and I note it beside the check.

Compatibility looks safe. The default is 1, so a row that never touches the switch behaves as before, and the parameter table keeps its names, ranges and order. A row that is stored with the switch off will jump where it used to glide, which is the point of the request. Nothing in the product creates a Smoother_c at the moment, so I expect no existing sound to change.

A test should set kOnOff to 0 and check for a count of 1 and a step equal to the whole distance, for a rising and a falling move. It should repeat this with rate mode, time mode, kLock and a sync value, since each of those could win if the order were wrong. Values such as 0.25 and 0.75 keep the step exact in float. Further cases should pin that setTargetFixed gives the same step and count in both switch positions, that a repeated target is still refused with the switch off, and that the switch-on results are unchanged.

@@ -1,6 +1,7 @@
 // Straight-line smoothing toward a target: ramp length by rate, time or note
 // value per direction; the ramp is handed to whoever reads the outputs as a
-// per-tick step and a tick count.
+// per-tick step and a tick count. While the on/off switch is off, setTarget does
+// not glide: the whole move is handed over as a single tick.
 #include "engine/Smoother_c.h"
 
 #include "services/SafeDivide.h"
@@ -22,6 +23,35 @@
 static_assert(sizeof(kSyncEntries) - 1 == 31 * 5);
 
 constexpr double kFixedRampSeconds = 0.01;
+// No length at all: startRamp makes a single tick of it.
+constexpr double kJumpSeconds = 0.0;
+
+// How long setTarget's ramp between two values lasts by the settings of the smoother's current row.
+double rampSeconds(const Smoother_c& smoother, float from, float target)
+{
+    // The switch comes first: off means no glide, whatever the other settings say.
+    if (smoother.param(Smoother_c::kOnOff) == 0) return kJumpSeconds;
+
+    // Under kLock this is true for falling moves too, so the upward settings are picked below
+    // whatever the direction.
+    const bool upward =
+        smoother.param(Smoother_c::kLockMode) != Smoother_c::kSeparate || target > from;
+
+    // A note value overrides the rate and time modes.
+    const int sync = smoother.param(upward ? Smoother_c::kUpwardSync : Smoother_c::kDownwardSync);
+    if (sync != Smoother_c::kSyncOff) return noteSyncSeconds(sync);
+
+    // Rates and times are stored in thousandths: a move of 0.5 at rate 100 (0.1 per second) lasts
+    // 5 s, while time 100 lasts 0.1 s.
+    const int mode = smoother.param(upward ? Smoother_c::kUpwardMode : Smoother_c::kDownwardMode);
+    if (mode == Smoother_c::kRate)
+    {
+        const int rate =
+            smoother.param(upward ? Smoother_c::kUpwardRate : Smoother_c::kDownwardRate);
+        return safeDivideDouble(std::fabs(target - from), rate / 1000.0);
+    }
+    return smoother.param(upward ? Smoother_c::kUpwardTime : Smoother_c::kDownwardTime) / 1000.0;
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
 {
     static constexpr ParaDecl kColumns[] = {
         pd::numeric(kVersion, "Version", nullptr, 0.0f, 200, 9900, 2, 200),
+        // Off: setTarget reaches a new target in one tick; setTargetFixed does not ask.
         pd::onOff(kOnOff, "S0 On/Off", 1),
         pd::enumeration(kLockMode, "LockMode", nullptr, 0, 1, 4, kSeparate, "SepaLock"),
         pd::enumeration(kUpwardMode, "UpwardMode", nullptr, 0, 1, 4, kTime, "RateTime"),
@@ -59,7 +90,9 @@
 bool Smoother_c::acceptTarget(float target)
 {
     // The target is remembered only after every check has passed, so one refused for a missing row
-    // or unbound outputs still counts as new later. The comparison is exact.
+    // or unbound outputs still counts as new later. The comparison is exact. The on/off switch
+    // plays no part here: a target reached in one tick is remembered like any other, and turning
+    // the switch leaves a ramp under way as it is until a new target comes.
     if (!hasRow() || !bound_ || target == lastTarget_) return false;
     lastTarget_ = target;
     return true;
@@ -71,7 +104,8 @@
 {
     int count = ticksFrom(controlRateHz() * seconds + 0.5);
     // A ramp too short for one tick still gets one, which covers the whole distance in a single
-    // step and keeps the divisor above zero.
+    // step and keeps the divisor above zero. The jump of a smoother that is switched off rests on
+    // this.
     if (count < 1) count = 1;
     *count_ = count;
     *increment_ = safeDivide(target - *value_, static_cast<float>(count));
@@ -80,26 +114,11 @@
 void Smoother_c::setTarget(float target)
 {
     if (!acceptTarget(target)) return;
-    const float move = target - *value_;
-    // Under kLock this is true for falling moves too, so the upward settings are picked below
-    // whatever the direction.
-    const bool upward = param(kLockMode) != kSeparate || target > *value_;
-    const int sync = param(upward ? kUpwardSync : kDownwardSync);
-    // A note value overrides the rate and time modes. Rates and times are stored in thousandths: a
-    // move of 0.5 at rate 100 (0.1 per second) lasts 5 s, while time 100 lasts 0.1 s.
-    double seconds;
-    if (sync != kSyncOff)
-        seconds = noteSyncSeconds(sync);
-    else if (param(upward ? kUpwardMode : kDownwardMode) == kRate)
-        seconds =
-            safeDivideDouble(std::fabs(move), param(upward ? kUpwardRate : kDownwardRate) / 1000.0);
-    else
-        seconds = param(upward ? kUpwardTime : kDownwardTime) / 1000.0;
-    startRamp(target, seconds);
+    startRamp(target, rampSeconds(*this, *value_, target));
 }
 
-// Ignores the lock, mode and sync settings but shares the remembered target with setTarget, so a
-// target just accepted by one is a repeat for the other.
+// Ignores the on/off, lock, mode and sync settings but shares the remembered target with
+// setTarget, so a target just accepted by one is a repeat for the other.
 float Smoother_c::setTargetFixed(float target)
 {
     if (!acceptTarget(target)) return target;
